The slab overlap tests compare slabs that are wholly the same or wholly apart in a criterion, and some refusals are accepted without checking which stored slab they name. Please cover the cases an office really meets: slabs sharing only part of a list or range, whichever is stored first; effective periods, tax modes, tax types and new/old vehicles; slabs for two classes judged differently; and a parameter save that would make stored slabs meet. Refusals should name the slab met, because a vehicle under two slabs is charged by whichever the engine picks.

The rule under test is that two slabs overlap when the engine could choose both for one vehicle. The first test takes every criterion in kCriteria and tries a copy that is apart in it. That settles the question of which criteria count, but it leaves open what happens when two slabs share a part of a criterion and differ in the rest, which is the likelier mistake for an administrator to make.

Partial sharing matters because it separates a correct comparison from several wrong ones. A check that compared lists for equality, or that asked whether one range lies wholly inside the other, could still get wholly equal and wholly separate slabs right. Only a list such as ",1,2," beside ",1,", or a range that begins in the middle of another, exposes it.

So I add a test with one partly shared value for each list and range criterion, twelve in all. The other criterion is left out because it is a single number compared for equality, so it has no partial form. Each case runs twice on fresh classes, once with the partly sharing slab stored second and once with it stored first, because a containment test in one direction would pass one order and fail the other.

Take ChkSeat. The base slab keeps the record's default seats, 0 to 999, and the partly sharing slab has 500 to 1999. A vehicle of 700 seats falls under both, so the second insert has to be refused whichever slab comes first. With 1000 to 1999 there would be no shared seat, which is the apart case that the tests hold already.

The second weakness is in how a refusal is recognised. The loop over criteria judged for some vehicles only compares insert(copy) == "stored" with c.stored, so any other answer satisfies the cases that expect a refusal. TaxSlabAdmin also refuses a slab that names a code its master does not hold, and that answer would pass there as an overlap. The express stage carriage check is a little stricter, yet it stops before the slab code.

The full opening of the refusal, with the code, is spelled out once in the first test. I move it into a small helper, refusalNaming, and use it wherever an insert should be refused for an overlap. For example, if the copy on permit types ",101,102," were refused for an unknown code, the present comparison gives false == false and passes, while the new check fails and prints the answer it got.

The code of the slab stored last is read by the same MAX(SLAB_CODE) query in two places, and the new tests need it often, so that becomes lastSlab. It has a second use: a new slab takes the highest code plus one, and every slab here is of type "T", so an unchanged lastSlab after a refusal shows that the refused slab was not stored. I prefer that to comparing every row of the database, since the question here is only about slabs.

Some things keep slabs apart without being criteria of a class: the effective period, the tax mode and the tax type. The base slab ends on 31-Mar-2040. A copy from 01-Apr-2040 has no common day and should be stored, and one from 31-Mar-2040 shares exactly one day and should be refused. That day does count, because a slab may begin and end on the same date and the engine takes the days between its two dates. Whatever the answer, the counter's charge for 2024-25 must remain 1200.

New and old vehicles need the charge computed for both, and charged always asks with "N". I give it a second argument that defaults to "N", so every present call keeps its meaning. A slab for all vehicles beside a new vehicles' slab must be refused, because the existing charges already show an "A" slab chosen for an "N" request. An "O" slab beside the "N" slab is stored, and the two requests give 800 and 1200. I try the "A" slab while only one slab is stored, since the wording for two met slabs is not something I want to guess.

A slab may also name several classes, each judged by its own switches. With class 61 judged by ChkSeat and class 62 by ChkFuel, a copy apart in seats alone is safe for class 61, but class 62 would be charged by either slab. It must therefore be refused, and stored once its fuel differs too. The charges then confirm it: 1500 seats with fuel 1 gives 100 in class 61 and 1200 in class 62.

The last gap is the other save that can create an overlap. If slabs are apart by seats and the class stops being judged by seats, they meet without either slab being touched. TaxSlabAdmin::updateParameters refuses such a save and names the slabs. The test asks for both codes in the text without fixing the rest of the wording, then checks that both vehicles are still charged their own slab and that SlabOverlap::meetingFor finds no pair.

The same test needs a permitted save as well, otherwise a writer that refused everything would pass. Judging the class by ChkSeat and ChkFuel together keeps the slabs apart, so the answer is "success". A vehicle of fuel 2, which neither slab names, is then charged 0, and that shows the new switch is really in force. For this I separate the building of VchTaxParameters from addClass into judgedBy, so both places set switches alike.

The stored-overlap test ends once the second slab is moved to start at 21 seats and nothing is told. I extend it with what the administrator gains: a vehicle of 5 seats is charged 1200, one of 25 seats 1500, and no stored pair meets for class 50 any more. That ties the silence of the message to the actual charges.

An alternative is to add a partial value to each row of kCriteria and fold the new checks into the first loop. That would touch every row and make an already long loop harder to follow when it fails. Local tables of cases, as the test of criteria judged for some vehicles uses, keep each question in its own test, and the traces name the case. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Two slabs overlap when the engine could choose both for one vehicle: by
 // the criteria their class is judged by, and no others. A stored overlap
-// keeps no change from being saved that does not widen it.
+// keeps no change from being saved that does not widen it. A class's
+// parameters are not saved when they would make its stored slabs overlap.
 #include "admin/SlabOverlap.h"
 #include "QtPrinters.h"
 #include "TaxSlabFixture.h"
@@ -74,15 +75,21 @@
         TestDatabase::holdCodes(QStringLiteral("SERVICE_TYPE"), {"O", "E"});
         TestDatabase::holdCodes(QStringLiteral("DOMAIN"), {1});
     }
-    // A class judged by the switches given, from 2000 to 2050.
-    void addClass(int vchClass, const QStringList &flags)
-    {
-        database->exec("INSERT INTO VHCLASS_CD (CLASS_CD, CL_DESC, CLASS_TYPE) VALUES (?, 'CLASS', 1)",
-                       {vchClass});
+    // Parameters with the switches given on.
+    static VchTaxParameters judgedBy(const QStringList &flags)
+    {
         VchTaxParameters p;
         for (const QString &flag : flags)
             p.setFlag(flag, true);
-        ASSERT_EQ(ClsTaxSlab().InsertParameters("01-Apr-2000", "31-Mar-2050", p, vchClass, "01-Apr-2000", ""),
+        return p;
+    }
+    // A class judged by the switches given, from 2000 to 2050.
+    void addClass(int vchClass, const QStringList &flags)
+    {
+        database->exec("INSERT INTO VHCLASS_CD (CLASS_CD, CL_DESC, CLASS_TYPE) VALUES (?, 'CLASS', 1)",
+                       {vchClass});
+        ASSERT_EQ(ClsTaxSlab().InsertParameters("01-Apr-2000", "31-Mar-2050", judgedBy(flags), vchClass,
+                                                "01-Apr-2000", ""),
                   "success");
     }
     // A yearly flat slab of the class over every value, of fuel, ownership
@@ -123,14 +130,23 @@
         v.hp = 90, v.cc = 1500, v.saleAmt = 500000, v.floorArea = 10;
         return v;
     }
-    // The yearly tax the engine charges the vehicle for 2024-25 (the counter's computation).
-    static qint64 charged(const tax::VehicleTaxData &vehicle)
+    // The yearly tax the engine charges the vehicle for 2024-25 (the counter's
+    // computation), as a new vehicle ("N") or an old one ("O").
+    static qint64 charged(const tax::VehicleTaxData &vehicle, const QString &newOld = QStringLiteral("N"))
     {
         ClsTaxSlab engine;
-        return qint64(
-            tax::parseSlabAmountText(engine.GetTaxSlabAmt({QStringLiteral("Y"), QDate(2024, 4, 1),
-                                                           QDate(2025, 3, 31), QStringLiteral("N"), vehicle}))
-                .tax);
+        return qint64(tax::parseSlabAmountText(engine.GetTaxSlabAmt({QStringLiteral("Y"), QDate(2024, 4, 1),
+                                                                     QDate(2025, 3, 31), newOld, vehicle}))
+                          .tax);
+    }
+    // The code of the slab stored last: a new slab takes the highest + 1.
+    int lastSlab() { return database->scalar("SELECT MAX(SLAB_CODE) FROM TAX_SLAB").toInt(); }
+    // How the refusal of a new slab that meets the stored slab begins.
+    static QString refusalNaming(int slabCode)
+    {
+        return QStringLiteral("Can't Save...!!! This slab meets slab %1 of the same vehicle class, tax type "
+                              "and tax mode")
+            .arg(slabCode);
     }
     QString insert(TaxSlabRecord slab)
     {
@@ -157,17 +173,14 @@
         addClass(vchClass, {QLatin1String(judged.flag)});
         const TaxSlabRecord base = baseSlab(vchClass);
         ASSERT_EQ(insert(base), "stored");
-        const int baseCode = database->scalar("SELECT MAX(SLAB_CODE) FROM TAX_SLAB").toInt();
+        const int baseCode = lastSlab();
 
         TaxSlabRecord copy = base;
         notJudged.apart(copy);
         copy.dblFLAT_RATE = 100;
         const QString refusal = insert(copy);
-        EXPECT_TRUE(
-            refusal.startsWith(QStringLiteral("Can't Save...!!! This slab meets slab %1 of the same vehicle "
-                                              "class, tax type and tax mode")
-                                   .arg(baseCode)))
-            << refusal.toStdString();
+        EXPECT_TRUE(refusal.startsWith(refusalNaming(baseCode))) << refusal.toStdString();
+        EXPECT_EQ(lastSlab(), baseCode);
         // The class is charged its one slab, whatever the vehicle's value of the other criterion.
         tax::VehicleTaxData vehicle = baseVehicle(vchClass);
         EXPECT_EQ(charged(vehicle), 1200);
@@ -189,6 +202,46 @@
             vehicle = baseVehicle(vchClass);
             other(vehicle);
             EXPECT_EQ(charged(vehicle), 0);
+        }
+    }
+}
+
+// Each list and range: a slab that shares only a part of the base slab's is
+// refused beside it, and the base slab beside such a slab.
+TEST_F(SlabOverlapTest, ASlabSharingPartOfACriterionIsRefusedWhicheverIsStoredFirst)
+{
+    struct Case
+    {
+        const char *flag;
+        Change partly;
+    };
+    const Case cases[] = {
+        {"ChkOwnership", [](TaxSlabRecord &s) { s.strOwnership = ",1,2,"; }},
+        {"ChkBodyChassis", [](TaxSlabRecord &s) { s.strBody = ",B,C,"; }},
+        {"ChkPermitType", [](TaxSlabRecord &s) { s.strPermit_Type = ",1,102,"; }},
+        {"ChkSeat", [](TaxSlabRecord &s) { s.intL_Seat = 500, s.intU_Seat = 1999; }},
+        {"ChkUnladenWt", [](TaxSlabRecord &s) { s.longL_Unldn_wt = 5000000, s.longU_Unldn_wt = 19999999; }},
+        {"ChkLadenWt", [](TaxSlabRecord &s) { s.longL_Ldn_wt = 5000000, s.longU_Ldn_wt = 19999999; }},
+        {"ChkHP", [](TaxSlabRecord &s) { s.dblL_HP = 5000000, s.dblU_HP = 19999999; }},
+        {"ChkCC", [](TaxSlabRecord &s) { s.dblL_CC = 5000000, s.dblU_CC = 19999999; }},
+        {"ChkSaleAmt", [](TaxSlabRecord &s) { s.longL_Sale_Amt = 5000000, s.longU_Sale_Amt = 19999999; }},
+        {"ChkFloorArea", [](TaxSlabRecord &s) { s.dblL_FloorArea = 5000, s.dblU_FloorArea = 19999; }},
+        {"ChkFuel", [](TaxSlabRecord &s) { s.strFuel = ",1,2,"; }},
+        {"ChkOwnerCategory", [](TaxSlabRecord &s) { s.strOwnerCatg = ",GEN,SC,"; }},
+    };
+    int vchClass = 20;
+    for (const Case &c : cases) {
+        for (const bool partlyFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.flag) + (partlyFirst ? ", partly sharing first" : ", base first"));
+            addClass(++vchClass, {QLatin1String(c.flag)});
+            const TaxSlabRecord base = baseSlab(vchClass);
+            TaxSlabRecord partly = base;
+            c.partly(partly);
+            ASSERT_EQ(insert(partlyFirst ? partly : base), "stored");
+            const int storedCode = lastSlab();
+            const QString refusal = insert(partlyFirst ? base : partly);
+            EXPECT_TRUE(refusal.startsWith(refusalNaming(storedCode))) << refusal.toStdString();
+            EXPECT_EQ(lastSlab(), storedCode);
         }
     }
 }
@@ -231,7 +284,10 @@
         ASSERT_EQ(insert(base), "stored");
         TaxSlabRecord copy = base;
         c.apart(copy);
-        EXPECT_EQ(insert(copy) == "stored", c.stored)
+        const int baseCode = lastSlab();
+        const QString answer = insert(copy);
+        EXPECT_TRUE(c.stored ? answer == "stored" : answer.startsWith(refusalNaming(baseCode)))
+            << answer.toStdString() << " for "
             << c.flag << " " << base.strPermit_Type.toStdString() << base.strFuel.toStdString() << " beside "
             << copy.strPermit_Type.toStdString();
     }
@@ -247,13 +303,13 @@
     ordinary.strPermit_Type = QStringLiteral("ANY");
     ordinary.strService_Type = QStringLiteral("ANY");
     ASSERT_EQ(insert(ordinary), "stored");
-    ordinary.intSlab_Code = database->scalar("SELECT MAX(SLAB_CODE) FROM TAX_SLAB").toInt();
+    ordinary.intSlab_Code = lastSlab();
     // An express slab of every service type is an overlap: the express bus
     // falls under both.
     TaxSlabRecord express = ordinary;
     express.strPermit_Type = QStringLiteral(",101,");
     express.dblFLAT_RATE = 3000;
-    EXPECT_TRUE(insert(express).startsWith("Can't Save...!!! This slab meets slab"));
+    EXPECT_TRUE(insert(express).startsWith(refusalNaming(ordinary.intSlab_Code)));
     // The ordinary slab narrowed to the ordinary service, the express one is stored.
     ClsTaxSlab taxSlab;
     QStringList loaded = TaxSlabAdmin::slabImage("T", ordinary.intSlab_Code);
@@ -271,6 +327,110 @@
     EXPECT_EQ(charged(bus), 3000);
     bus.permitType = QStringLiteral("102");
     EXPECT_EQ(charged(bus), 1200);
+}
+
+// What keeps slabs apart without being a criterion of their class: the
+// effective periods (one shared day is an overlap), the tax mode, the tax type.
+TEST_F(SlabOverlapTest, PeriodsTaxModesAndTaxTypesKeepSlabsApart)
+{
+    struct Case
+    {
+        const char *what;
+        Change change; // on the copy
+        bool stored;
+    };
+    const Case cases[] = {
+        {"from the day after the last",
+         [](TaxSlabRecord &s) { s.strDateFrom = "01-Apr-2040", s.strDateTo = "31-Mar-2045"; }, true},
+        {"from the last day",
+         [](TaxSlabRecord &s) { s.strDateFrom = "31-Mar-2040", s.strDateTo = "31-Mar-2045"; }, false},
+        {"by the quarter", [](TaxSlabRecord &s) { s.strTax_Mode = "Q"; }, true},
+        {"of tax type 59", [](TaxSlabRecord &s) { s.intTax_Type = 59; }, true},
+    };
+    int vchClass = 60;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        addClass(++vchClass, {QStringLiteral("ChkSeat")});
+        TaxSlabRecord copy = baseSlab(vchClass);
+        ASSERT_EQ(insert(copy), "stored");
+        const int baseCode = lastSlab();
+        c.change(copy);
+        copy.dblFLAT_RATE = 100;
+        const QString answer = insert(copy);
+        EXPECT_TRUE(c.stored ? answer == "stored" : answer.startsWith(refusalNaming(baseCode)))
+            << answer.toStdString();
+        EXPECT_EQ(charged(baseVehicle(vchClass)), 1200);
+    }
+}
+
+// A slab for new vehicles meets one for all, and stands beside one for old.
+TEST_F(SlabOverlapTest, NewAndOldVehiclesPayTheirOwnSlabs)
+{
+    addClass(60, {QStringLiteral("ChkSeat")});
+    TaxSlabRecord slab = baseSlab(60);
+    slab.strNew_Old = QStringLiteral("N");
+    ASSERT_EQ(insert(slab), "stored");
+    slab.dblFLAT_RATE = 800;
+    slab.strNew_Old = QStringLiteral("A");
+    EXPECT_TRUE(insert(slab).startsWith(refusalNaming(lastSlab())));
+    slab.strNew_Old = QStringLiteral("O");
+    EXPECT_EQ(insert(slab), "stored");
+    EXPECT_EQ(charged(baseVehicle(60)), 1200);
+    EXPECT_EQ(charged(baseVehicle(60), QStringLiteral("O")), 800);
+}
+
+// Slabs of two classes, one judged by the seats and one by the fuel: apart in
+// the seats alone they meet for the other class.
+TEST_F(SlabOverlapTest, SlabsOfTwoClassesAreApartOnlyWhenEachClassKeepsThemApart)
+{
+    addClass(61, {QStringLiteral("ChkSeat")});
+    addClass(62, {QStringLiteral("ChkFuel")});
+    TaxSlabRecord slab = baseSlab(61);
+    slab.strTax_on_Vch = QStringLiteral(",61,62,");
+    ASSERT_EQ(insert(slab), "stored");
+    slab.dblFLAT_RATE = 100;
+    slab.intL_Seat = 1000, slab.intU_Seat = 1999;
+    EXPECT_TRUE(insert(slab).startsWith(refusalNaming(lastSlab())));
+    slab.strFuel = QStringLiteral(",2,");
+    ASSERT_EQ(insert(slab), "stored");
+
+    // Many seats, fuel 1: each class is charged by its own criterion.
+    tax::VehicleTaxData vehicle = baseVehicle(61);
+    vehicle.seat = 1500;
+    EXPECT_EQ(charged(vehicle), 100);
+    vehicle.vchCode = 62;
+    EXPECT_EQ(charged(vehicle), 1200);
+}
+
+// Parameters that no longer judge a class by what keeps its slabs apart are
+// refused and change nothing; a criterion more is stored.
+TEST_F(SlabOverlapTest, ParametersUnderWhichStoredSlabsWouldMeetAreRefused)
+{
+    addClass(63, {QStringLiteral("ChkSeat")});
+    TaxSlabRecord slab = baseSlab(63);
+    ASSERT_EQ(insert(slab), "stored");
+    const int firstCode = lastSlab();
+    slab.intL_Seat = 1000, slab.intU_Seat = 1999;
+    slab.dblFLAT_RATE = 100;
+    ASSERT_EQ(insert(slab), "stored");
+
+    ClsTaxSlab taxSlab;
+    const QString refusal =
+        TaxSlabAdmin::updateParameters(taxSlab, "01-Apr-2000", 63, judgedBy({QStringLiteral("ChkFuel")}));
+    for (const int code : {firstCode, lastSlab()})
+        EXPECT_TRUE(refusal.contains(QStringLiteral("slab %1").arg(code))) << refusal.toStdString();
+    EXPECT_TRUE(SlabOverlap::meetingFor(63, QDate(2010, 4, 1), QDate(2040, 3, 31)).isEmpty());
+    tax::VehicleTaxData vehicle = baseVehicle(63);
+    EXPECT_EQ(charged(vehicle), 1200);
+    vehicle.seat = 1500;
+    EXPECT_EQ(charged(vehicle), 100);
+
+    EXPECT_EQ(TaxSlabAdmin::updateParameters(taxSlab, "01-Apr-2000", 63,
+                                             judgedBy({QStringLiteral("ChkSeat"), QStringLiteral("ChkFuel")})),
+              "success");
+    EXPECT_EQ(charged(vehicle), 100);
+    vehicle.fuel = QStringLiteral("2"); // named by neither slab
+    EXPECT_EQ(charged(vehicle), 0);
 }
 
 // Two slabs that meet, as an office brought forward may hold them (made
@@ -332,6 +492,12 @@
     second.intL_Seat = 21;
     EXPECT_EQ(TaxSlabAdmin::updateSlab(taxSlab, second, loaded, &told), TaxSlabAdmin::Outcome::Done);
     EXPECT_EQ(told, QString());
+    EXPECT_TRUE(SlabOverlap::meetingFor(50, QDate(2010, 4, 1), QDate(2040, 3, 31)).isEmpty());
+    // Each vehicle is then charged its own slab.
+    tax::VehicleTaxData vehicle = baseVehicle(50);
+    EXPECT_EQ(charged(vehicle), 1200);
+    vehicle.seat = 25;
+    EXPECT_EQ(charged(vehicle), 1500);
 }
 
 } // namespace
